In FlatStyleSheet, the run and speed button groups spell out the same hover, pressed and focus rules twice. They repeat the quoted role name in each selector, and they share a six-colour placeholder list that has to be counted by hand. A change to the shared button feedback must be made in both groups, and a mistyped role name silently stops a rule from matching. Please remove this duplication for these two groups and let their selectors use the names from RoleName. The text that FlatStyleSheet returns must stay exactly the same.

The run and speed groups in FlatStyleSheet are two long string literals with nearly the same shape. Each has a base rule, then hover, pressed, focus and disabled rules, and each ends in the same six-colour arg call: face, border, highlight, shadow, focus face and focus frame. The hover and pressed rules differ only in the role name. The focus rules differ in the role name, in the padding and in the widget types they cover.

The cost shows up when somebody changes the shared feedback. A new pressed colour means changing %4 in two literals, and %4 is also the colour of the disabled text in both groups, so the two uses have to be told apart first. The selectors are a second problem. RoleName returns "run" and "speed", and SetFlatRole stores that value in the quorvexRole property, but the literals write the same names again, escaped, in every selector. The comment above RoleName asks the reader to keep the two in step by hand. If they drift apart, the compiler says nothing and the rule simply stops matching.

I want one place that knows how a role selector is written and another that knows what the shared button feedback looks like. The first is a small helper, RoleRule, which takes the widget types, the role, a pseudo-state and the declarations, and returns one complete rule. It gets the role's name from RoleName. The second, ButtonStateRules, uses RoleRule to produce the hover, pressed and focus rules from the palette constants.

The base and disabled rules stay with each group, because they really differ. The run base rule has a border-top-color and a padding of 2px 6px, while the speed base rule has a padding of 1px 6px and puts color: black last. The disabled run rule also sets the background and the border colour, whereas the disabled speed rule sets only the text colour. Pushing these into the shared helper would mean passing whole declaration strings through it for no gain.

There is one asymmetry that must survive. In the run group, all five rules address both QPushButton and QToolButton. In the speed group, the base, hover and pressed rules address both types, but the focus and disabled rules address QPushButton alone. Treating the two groups as identical would quietly give speed tool buttons a two-pixel focus frame and grey disabled text that they do not get from this sheet today. ButtonStateRules therefore takes the types for the focus rule separately from the types for hover and pressed. The run group passes both types for each, and the speed group passes QPushButton alone for focus.

The run hover rule makes a good check. Today the literal has the two selectors followed by background: %3, and the third argument is the highlight, so the result is QPushButton[quorvexRole="run"]:hover, QToolButton[quorvexRole="run"]:hover { background: rgb(239,233,224); }. With the helpers, RoleRule builds the same two selectors from "run" and ":hover", joins them with a comma and a space, and wraps background: rgb(239,233,224); in braces with a single space on each side. The characters are the same.

The speed focus rule covers the asymmetric case. Today it reads QPushButton[quorvexRole="speed"]:focus { background: rgb(255,255,225); border: 2px solid rgb(36,72,132); padding: 0px 5px; }, although its literal is split before the padding. The new path is given the QPushButton type alone and the padding 0px 5px, and it produces the same single-selector rule. The run group passes 1px 5px and both types, which again matches its present text.

I aim for identical text rather than merely equivalent rules. The run group's border-top-color repeats the colour that its border shorthand has just set, so it looks redundant, and it is tempting to drop it and reorder the run declarations to match the speed ones. I leave it alone. FlatStyleSheet is declared in the header and returns a plain string, so something could compare or search that string. ApplyFlatStyle is also called by the application, the viewer, the gallery and the window tests, and exact text means none of them can look different.

Substitution needs some care. A multi-argument arg call replaces its placeholders in one pass, so inserted text is not scanned again. RoleRule keeps that property: its own arg call handles only the type, the name and the state, and the finished declarations are appended by concatenation. The focus padding goes in as the third argument of the same call that inserts the two focus colours. An empty state is valid as well, since it leaves nothing after the closing bracket of the attribute selector, which is exactly the base rule.

I considered replacing the numbered placeholders with named colour tokens across the whole sheet. That would solve the numbering everywhere, but it would touch rules that have nothing to do with these buttons, and a slip there would be hard to spot. The other groups therefore keep their own literals and numbering. The names they write out still have to match RoleName, so the comment there should say which selectors now follow it automatically and which are still written by hand.

A few surrounding lines change as a consequence. The local highlight string is used by the two button groups, and with the helper reading flat::kHighlight directly it has no job left, so it goes. The comment saying that the sheet is built from one arg call per rule group stops being true, and so does the note on what %3 and %4 mean in the run and speed groups. Both need new wording, while the remarks about the browse and field groups stay. The helpers take a QStringList, so I include that header explicitly.

A test should pin the returned text, ideally by comparing the run and speed part of the sheet with the exact string it has now. If that is too rigid, narrower checks still catch the likely mistakes. The sheet should contain the run focus rule for both button types and the speed focus rule for QPushButton, and it should contain no QToolButton[quorvexRole="speed"]:focus or QToolButton[quorvexRole="speed"]:disabled selector. The order also matters, because hover, pressed, focus and disabled have equal specificity and the later rule wins, so the checks should cover that sequence too.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QWidget>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// These strings must match the quorvexRole values written in the FlatStyleSheet selectors.
+// RoleRule builds its selectors from these strings. The selectors that FlatStyleSheet writes out
+// itself must match them.
 const char* RoleName(FlatRole role) {
   switch (role) {
     case FlatRole::RunButton:
@@ -70,6 +72,29 @@
   return QString("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// One rule for the given widget types in one role. The state is a pseudo-state such as ":hover",
+// or empty for the role's base rule.
+QString RoleRule(const QStringList& types, FlatRole role, const QString& state,
+                 const QString& declarations) {
+  const QString name = RoleName(role);
+  QStringList selectors;
+  for (const QString& type : types) {
+    selectors.append(QString("%1[quorvexRole=\"%2\"]%3").arg(type, name, state));
+  }
+  return selectors.join(", ") + " { " + declarations + " }";
+}
+
+// The feedback that the run and speed buttons share: hover, pressed and keyboard focus. The focus
+// rule has its own list of types, because not every role styles the focus of its tool buttons.
+QString ButtonStateRules(const QStringList& types, const QStringList& focusTypes, FlatRole role,
+                         const QString& focusPadding) {
+  return RoleRule(types, role, ":hover", QString("background: %1;").arg(Rgb(flat::kHighlight))) +
+         RoleRule(types, role, ":pressed", QString("background: %1;").arg(Rgb(flat::kShadow))) +
+         RoleRule(focusTypes, role, ":focus",
+                  QString("background: %1; border: 2px solid %2; padding: %3;")
+                      .arg(Rgb(flat::kFocusFace), Rgb(flat::kFocusFrame), focusPadding));
+}
+
 }  // namespace
 
 void SetFlatRole(QWidget* widget, FlatRole role) {
@@ -105,48 +130,37 @@
   return DesignFont("MS Sans Serif", 8);
 }
 
-// Builds the sheet from one QString::arg call per rule group. Each call replaces all its
-// placeholders in one pass, so colour text is never substituted again.
+// Builds the sheet group by group. The run and speed buttons go through RoleRule and
+// ButtonStateRules; the other groups with placeholders are one QString::arg call each. Each arg
+// call replaces all its placeholders in one pass, so colour text is never substituted again.
 QString FlatStyleSheet() {
   const QString face = Rgb(flat::kButtonFace);
   const QString border = Rgb(flat::kBorder);
-  const QString highlight = Rgb(flat::kHighlight);
   const QString shadow = Rgb(flat::kShadow);
   const QString browse = Rgb(flat::kBrowse);
   const QString field = Rgb(flat::kField);
   const QString maroon = Rgb(flat::kMaroon);
-  // Placeholder numbers are local to each group. In the run and speed groups %3 is the highlight
-  // and %4 the shadow, but in the browse group they are swapped, and in the field group %5 is the
-  // focus frame.
+  const QStringList pushOnly{"QPushButton"};
+  const QStringList pushAndTool{"QPushButton", "QToolButton"};
+  // Placeholder numbers are local to each group. In the browse group %3 is the shadow and %4 the
+  // highlight, and in the field group %5 is the focus frame.
   QString s;
   // Run, stop and save buttons: a flat face inside a dark border, with a
   // one-pixel highlight and shadow as the bevel.
-  s += QString(
-           "QPushButton[quorvexRole=\"run\"], QToolButton[quorvexRole=\"run\"] {"
-           " background: %1; color: black; border: 1px solid %2;"
-           " border-top-color: %2; padding: 2px 6px; }"
-           "QPushButton[quorvexRole=\"run\"]:hover, QToolButton[quorvexRole=\"run\"]:hover {"
-           " background: %3; }"
-           "QPushButton[quorvexRole=\"run\"]:pressed, QToolButton[quorvexRole=\"run\"]:pressed {"
-           " background: %4; }"
-           "QPushButton[quorvexRole=\"run\"]:focus, QToolButton[quorvexRole=\"run\"]:focus {"
-           " background: %5; border: 2px solid %6; padding: 1px 5px; }"
-           "QPushButton[quorvexRole=\"run\"]:disabled, QToolButton[quorvexRole=\"run\"]:disabled {"
-           " color: %4; background: %1; border-color: %4; }")
-           .arg(face, border, highlight, shadow, Rgb(flat::kFocusFace), Rgb(flat::kFocusFrame));
-  // Small flat buttons of the destination row, the dialogs and the log page.
-  s +=
-      QString(
-          "QPushButton[quorvexRole=\"speed\"], QToolButton[quorvexRole=\"speed\"] {"
-          " background: %1; border: 1px solid %2; padding: 1px 6px; color: black; }"
-          "QPushButton[quorvexRole=\"speed\"]:hover, QToolButton[quorvexRole=\"speed\"]:hover {"
-          " background: %3; }"
-          "QPushButton[quorvexRole=\"speed\"]:pressed, QToolButton[quorvexRole=\"speed\"]:pressed {"
-          " background: %4; }"
-          "QPushButton[quorvexRole=\"speed\"]:focus { background: %5; border: 2px solid %6;"
-          " padding: 0px 5px; }"
-          "QPushButton[quorvexRole=\"speed\"]:disabled { color: %4; }")
-          .arg(face, border, highlight, shadow, Rgb(flat::kFocusFace), Rgb(flat::kFocusFrame));
+  s += RoleRule(pushAndTool, FlatRole::RunButton, "",
+                QString("background: %1; color: black; border: 1px solid %2;"
+                        " border-top-color: %2; padding: 2px 6px;")
+                    .arg(face, border));
+  s += ButtonStateRules(pushAndTool, pushAndTool, FlatRole::RunButton, "1px 5px");
+  s += RoleRule(pushAndTool, FlatRole::RunButton, ":disabled",
+                QString("color: %1; background: %2; border-color: %1;").arg(shadow, face));
+  // Small flat buttons of the destination row, the dialogs and the log page. Their focus and
+  // disabled rules are for push buttons only.
+  s += RoleRule(pushAndTool, FlatRole::SpeedButton, "",
+                QString("background: %1; border: 1px solid %2; padding: 1px 6px; color: black;")
+                    .arg(face, border));
+  s += ButtonStateRules(pushAndTool, pushOnly, FlatRole::SpeedButton, "0px 5px");
+  s += RoleRule(pushOnly, FlatRole::SpeedButton, ":disabled", QString("color: %1;").arg(shadow));
   // The browsing controls.
   s += QString(
            "QComboBox[quorvexRole=\"browse\"] { background: %1; border: 1px solid %2;"
